The looks file's JSON keys are spelled out separately for writing and for reading. If a field is renamed on one side only, everything still compiles, yet kept looks can silently lose their colours or pictures. The reader is also one long nested loop, so it is hard to see what a bad piece or thumbnail costs a look. Give each key a single definition that writing and reading share, and make the reading of a look's pieces and thumbnail followable on its own. Existing files, the looks read from them, the warnings and their order, and the written text must stay as they are.

The JSON keys of the looks file are written down twice at the moment. The two reflect functions pass "category", "item", "colour", "show", "pieces" and "thumbnail" to r.field, and serialize() gets its output through those reflected fields. The reading side repeats the same six names as literals in readPiece() and parse(). The top-level key "looks" also appears twice in code, once in root->find and once in the assignment in serialize(), and a third time inside a warning text.

The opening comment admits this: a renamed field has to change in both places. Nothing enforces it, though. A literal that is wrong on one side is still a valid string, so the compiler accepts it. What happens at run time depends on the key, and in several cases nothing is reported at all.

The colour is the worst case. Suppose someone changes only the name in LookPiece::reflect from "colour" to "swatch". A piece with colour 3 is then written as "swatch": 3. On the next load readPiece() sets piece.colour to 0 and asks readInt() for "colour", which is absent. readInt() is silent about absent keys, so the piece comes back with colour 0 and no warning. A one-sided rename of "thumbnail" behaves the same way, because an absent thumbnail is legitimate and is skipped without a word. A renamed "looks" is worse still: an object without that key counts as readable, so the result is an empty list and a true return.

The second problem is the shape of parse(). Its loop over the looks contains a loop over the pieces, which contains a third loop looking for a repeated category, and the thumbnail rules follow at the end. Each rule is simple, but a reader has to track several levels of nesting to learn which continue drops a piece and which one drops a whole look. The pieces list is also tested twice in a row, once to warn when it is not an array and once to walk it when it is.

I want one constant for each key, defined above the reflect functions and used by both sides. Reflect::field takes a const char*, and so do readInt() and the JSON lookups, so constexpr const char* constants fit everywhere without conversions. After that, renaming a key means changing one value, and a misspelt constant name does not compile.

The more radical choice is to drop the hand-written reading and use the reflected fromJson, as serialize() already uses toJson. That does not fit the rules here. In the lenient mode of the list codec, an unreadable element keeps its default and stays in the list, whereas this file drops a bad piece entirely. The codec also knows nothing about kSwatchCount, repeated categories or plain picture names, and its messages are worded differently. I would need a checking pass afterwards that could no longer tell an absent value from a malformed one. The reading stays manual, and only the names are shared.

I also considered fetching the names from staticType().fields by position. That would avoid the constants, but it would tie the reader to the declaration order, and an inserted field would quietly shift the lookups. Named constants are plainer and safer.

For the structure, I move the pieces into readPieces() and the picture name into readThumbnail(). Each takes the look's JSON object, the where prefix and the warning list, and returns the value to store. A third small helper, readName(), covers the check that the category and the show share: the member is present, is a string and is not empty. It gives no warning itself, because the two callers word theirs differently, " has no category name" and " names no show". The per-show limit stays in parse(), since it counts across looks and has to run before a look's pieces are read. Otherwise a thirteenth look of a show would start adding warnings about its pieces.

The order of warnings matters as well as their text. Pieces are read before the thumbnail today, so parse() calls readPieces() first and readThumbnail() second. Within the pieces, a bad piece is reported by readPiece() before the repeat check is reached, and the new loop keeps that sequence. The message about a value that is not a list is now built from the constant, and it yields the same characters as before, including the quotes around the key.

Take a look at index 0 with the show "FancyDressShow", a first piece of category "Frock" with item 2 and colour 9, a second piece of category "Frock" with item 4, and the thumbnail "../a.png". With kSwatchCount at 8, the present lines warn that "look 0 piece 0" has no colour 9 and set it to 0. They then report that "look 0 piece 1" repeats the category Frock, and finally that the thumbnail is not a plain picture name. The look is kept with one piece, item 2 and colour 0, and an empty thumbnail. The new lines give the same three warnings in the same order and the same look.

The thumbnail has one subtle case. An empty string is a proper way to say that there is no picture and must not warn, while the number 5 must warn. readThumbnail() therefore returns a string value if it is empty or passes validThumbnailName(), and everything else falls through to the warning and an empty result. An absent key returns early without a warning. For "pieces" the cases are similar: an absent key is quiet, the text "none" gives the warning about "pieces" and leaves the look without any, and the look itself is kept in both cases.

In the repeat check I replace the accumulating boolean loop with std::any_of, which states the question directly and stops at the first match. The answer is the same, so the first piece of a category still wins. It needs the algorithm header. The signatures of parse() and serialize() do not change, so the tests that call them directly still compile.

The constants bring one risk of their own. They are a stored format, and with a shared definition a careless change to a value would pass any test that only writes and reads back, because both sides would move together. Looks in files already on disk would then no longer be found. The comment above the constants has to say this, and the opening comment needs correcting too, since its warning about two places is no longer true. A new field still needs its own reading code, and the comment should say that as well.

A test should therefore pin two separate things. One is a round trip through serialize() and parse() with a non-zero colour and a valid thumbnail, so that a field lost on either side shows. The other is a check against literal key names, by parsing a fixed text and by looking for those names in the serialized output, so that the stored spelling itself is fixed. The mixed example above, compared warning by warning, would cover the order. The fuzz program already requires that saving and loading again serializes to the same text, which guards the rest of the round trip.

@@ -3,10 +3,13 @@
  * passes parse() to the guarded reader: a false from it rejects the whole text, while smaller
  * faults only add warnings, which load() logs. The read's outcome decides whether refusal_ is set,
  * and save() stops before touching the file while it is. serialize() writes through the reflected
- * fields but parse() looks the keys up by hand, so a renamed field has to change in both places.
+ * fields, while parse() reads member by member, by its own rules for what a fault costs. Both take
+ * the key names from the constants below, so a name is changed in one place; a new field still
+ * needs its own reading code.
  */
 #include "shows/looks_file.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/json.h"
@@ -18,15 +21,28 @@
 
 namespace game {
 
-// These field names are the JSON keys that serialize() writes and readPiece() looks up.
+namespace {
+
+// The JSON keys of the file, shared by writing and reading. They are a stored format: with another
+// value here, what existing files hold under the old key is no longer found.
+constexpr const char* kLooksKey = "looks";
+constexpr const char* kShowKey = "show";
+constexpr const char* kPiecesKey = "pieces";
+constexpr const char* kThumbnailKey = "thumbnail";
+constexpr const char* kCategoryKey = "category";
+constexpr const char* kItemKey = "item";
+constexpr const char* kColourKey = "colour";
+
+}  // namespace
+
 ENG_REGISTER_RECORD(LookPiece)
 void LookPiece::reflect(eng::Reflect<LookPiece>& r) {
-  r.field("category", &LookPiece::category).field("item", &LookPiece::item).field("colour", &LookPiece::colour);
+  r.field(kCategoryKey, &LookPiece::category).field(kItemKey, &LookPiece::item).field(kColourKey, &LookPiece::colour);
 }
 
 ENG_REGISTER_RECORD(KeptLook)
 void KeptLook::reflect(eng::Reflect<KeptLook>& r) {
-  r.field("show", &KeptLook::show).field("pieces", &KeptLook::pieces).field("thumbnail", &KeptLook::thumbnail);
+  r.field(kShowKey, &KeptLook::show).field(kPiecesKey, &KeptLook::pieces).field(kThumbnailKey, &KeptLook::thumbnail);
 }
 
 std::filesystem::path LooksFile::filePath() { return eng::Paths::persistentDataPath() / kFileName; }
@@ -63,6 +79,15 @@
   return true;
 }
 
+// A string member with at least one character. False comes without a warning: each caller has its
+// own words for a missing name.
+bool readName(const eng::Json& j, const char* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
 // Category and item are required, and false drops the whole piece; a bad colour only falls back to
 // 0 and the piece stays.
 bool readPiece(const eng::Json& p, LookPiece& piece, const std::string& where, std::vector<std::string>& w) {
@@ -70,26 +95,64 @@
     w.push_back(where + " is not an object");
     return false;
   }
-  auto cat = p.find("category");
-  if (cat == p.end() || !cat->is_string() || cat->get<std::string>().empty()) {
+  if (!readName(p, kCategoryKey, piece.category)) {
     w.push_back(where + " has no category name");
     return false;
   }
-  piece.category = cat->get<std::string>();
-  if (!readInt(p, "item", piece.item, where, w)) {
+  if (!readInt(p, kItemKey, piece.item, where, w)) {
     // readInt is silent about an absent key, so a missing item gets its warning here; one of the
     // wrong type has already had its own.
-    if (p.find("item") == p.end()) w.push_back(where + " has no item");
+    if (p.find(kItemKey) == p.end()) w.push_back(where + " has no item");
     return false;
   }
   piece.colour = 0;
   // An absent or malformed colour leaves the 0 set above, so only the upper bound is left to test.
   // Swatches count from 0, which puts kSwatchCount itself out of range.
-  if (readInt(p, "colour", piece.colour, where, w) && piece.colour >= kSwatchCount) {
+  if (readInt(p, kColourKey, piece.colour, where, w) && piece.colour >= kSwatchCount) {
     w.push_back(where + ": there is no colour " + std::to_string(piece.colour) + "; the item's own colours are used");
     piece.colour = 0;
   }
   return true;
+}
+
+// The usable pieces of a look. An absent list gives none and no warning.
+std::vector<LookPiece> readPieces(const eng::Json& look, const std::string& where, std::vector<std::string>& w) {
+  std::vector<LookPiece> pieces;
+  auto list = look.find(kPiecesKey);
+  if (list == look.end()) return pieces;
+  if (!list->is_array()) {
+    w.push_back(where + ": \"" + kPiecesKey + "\" is not a list");
+    return pieces;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    LookPiece piece;
+    const std::string at = where + " piece " + std::to_string(i);
+    // A bad piece costs only itself; the look is kept even if none of its pieces survive.
+    if (!readPiece((*list)[i], piece, at, w)) continue;
+    // The first piece of a category wins and later ones are dropped, so a look holds at most one
+    // item per category.
+    const bool repeated = std::any_of(pieces.begin(), pieces.end(),
+                                      [&](const LookPiece& p) { return p.category == piece.category; });
+    if (repeated) {
+      w.push_back(at + " repeats the category " + piece.category);
+      continue;
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The look's picture name, or "" when it has none that can be used.
+std::string readThumbnail(const eng::Json& look, const std::string& where, std::vector<std::string>& w) {
+  auto thumb = look.find(kThumbnailKey);
+  if (thumb == look.end()) return "";
+  if (thumb->is_string()) {
+    // An empty string means no thumbnail and passes without a warning.
+    std::string name = thumb->get<std::string>();
+    if (name.empty() || LooksFile::validThumbnailName(name)) return name;
+  }
+  w.push_back(where + ": the thumbnail is not a plain picture name");
+  return "";
 }
 
 }  // namespace
@@ -100,12 +163,12 @@
   out.clear();
   std::optional<eng::Json> root = eng::parseJsonObject(text);
   if (!root) return false;
-  auto list = root->find("looks");
+  auto list = root->find(kLooksKey);
   // An object without "looks", or with one that is not a list, still counts as readable: returning
   // false would have the file treated as damaged.
   if (list == root->end()) return true;
   if (!list->is_array()) {
-    w.push_back("\"looks\" is not a list");
+    w.push_back(std::string("\"") + kLooksKey + "\" is not a list");
     return true;
   }
   std::map<std::string, int> perShow;
@@ -116,47 +179,19 @@
       w.push_back(where + " is not an object");
       continue;
     }
-    auto show = j.find("show");
-    if (show == j.end() || !show->is_string() || show->get<std::string>().empty()) {
+    KeptLook look;
+    if (!readName(j, kShowKey, look.show)) {
       w.push_back(where + " names no show");
       continue;
     }
-    KeptLook look;
-    look.show = show->get<std::string>();
     // Counted per show in file order, so the first 12 looks of a show stay and the 13th is
     // dropped. Nothing below drops a look, so the count equals the looks kept.
     if (++perShow[look.show] > kMaxPerShow) {
       w.push_back(where + ": more than " + std::to_string(kMaxPerShow) + " looks of " + look.show);
       continue;
     }
-    auto pieces = j.find("pieces");
-    if (pieces != j.end() && !pieces->is_array()) w.push_back(where + ": \"pieces\" is not a list");
-    if (pieces != j.end() && pieces->is_array()) {
-      for (size_t k = 0; k < pieces->size(); ++k) {
-        LookPiece piece;
-        const std::string at = where + " piece " + std::to_string(k);
-        // A bad piece costs only itself; the look is kept even if none of its pieces survive.
-        if (!readPiece((*pieces)[k], piece, at, w)) continue;
-        bool repeated = false;
-        for (const auto& p : look.pieces) repeated = repeated || p.category == piece.category;
-        // The first piece of a category wins and later ones are dropped, so a look holds at most
-        // one item per category.
-        if (repeated) {
-          w.push_back(at + " repeats the category " + piece.category);
-          continue;
-        }
-        look.pieces.push_back(std::move(piece));
-      }
-    }
-    auto thumb = j.find("thumbnail");
-    if (thumb != j.end()) {
-      // An empty string means no thumbnail and passes without a warning; any other unusable value
-      // warns and leaves the name empty.
-      if (thumb->is_string() && validThumbnailName(thumb->get<std::string>()))
-        look.thumbnail = thumb->get<std::string>();
-      else if (!(thumb->is_string() && thumb->get<std::string>().empty()))
-        w.push_back(where + ": the thumbnail is not a plain picture name");
-    }
+    look.pieces = readPieces(j, where, w);
+    look.thumbnail = readThumbnail(j, where, w);
     out.push_back(std::move(look));
   }
   return true;
@@ -166,7 +201,7 @@
   eng::Json list = eng::Json::array();
   for (const auto& look : looks) list.push_back(KeptLook::staticType().toJson(&look));
   eng::Json root = eng::Json::object();
-  root["looks"] = std::move(list);
+  root[kLooksKey] = std::move(list);
   // With the replace handler, invalid UTF-8 in a string is written as a substitute character; the
   // default handler would throw in the middle of a save.
   return root.dump(4, ' ', false, eng::Json::error_handler_t::replace);
